When a measuring child process of the MIME benchmark fails, its missing result is treated as a measurement. The peak memory and hostile header tables then show zero memory and a ratio of nan, and the fresh-process figures take 0 ms as a real time, which pulls down the median and the minimum. Failed measurements should be shown as failed, so that nobody mistakes them for parser results.

All three reports run their measurements in child processes, and a child that dies probably comes back as a value-initialised result, so each of its fields is 0. None of the places that print the figures checks for that. printPeakRow divides peakMB by messageMB, and the hostile header loop divides both of its peaks by r.messageMB, so a failed child gives 0.0 / 0.0, which prints as nan beside a peak of 0.0. It looks like a formatting fault and not like a parse that crashed or ran out of memory, which is what a reader of these tables most needs to know.

The fresh-process report is worse, because its output stays plausible. Suppose one cvmime10 child fails and the other eight take 41 to 48 ms. The sorted vector starts with 0, so ours[0] prints a minimum of 0.0, and ours[4] is 44, which is only the fourth smallest real time. With five failures the median itself becomes 0.0. A parser that crashes would therefore look faster than one that works.

A zero is already a reliable sign of failure here. Each measurement that succeeds handles a message that is not empty, so messageMB is above 0, and parsing a message of many megabytes cannot take 0 ms. I therefore test the values where they are printed and do not change what the child helper returns. Wrapping its result in an optional would touch each function between the helper and the reports without telling them anything more. Ending the program at the first failure would also be simple, but it would throw away the remaining rows, and a failure on one hostile shape is a finding worth having next to the others.

In the peak table, each parser's pair of columns now prints either its figures or "failed" and a dash, so a GMime failure leaves the cvmime10 figures intact. If the cvmime10 child fails, the message size in that row still reads 0.0, but the label says which message it was. In the hostile table the label is shared by three sizes, so the failed row prints the requested size instead: for mb equal to 12 that is 12.6, followed by "failed". For the fresh-process runs I prefer to drop the times completely when any run failed, because the heading promises a median of 9. In the example above the line becomes "failed: 1 of 9 cvmime10 runs, 0 of 9 GMime runs". Since the vectors are sorted, looking at the first element of each is enough to detect this.

When no child fails, the format strings produce the same columns and the same text as now, so existing readings of the output still hold. A check should force a child to exit early in each of the three reports and confirm that "failed" appears, that no nan is printed, and that the rows after it are still measured.

@@ -253,13 +253,19 @@
     });
 }
 
+// One parser's two columns; a failed child hands back zeros, which are no figures.
+void printPeak(const Peak& peak) {
+    if (peak.messageMB > 0)
+        std::printf(" %14.1f %8.2f", peak.peakMB, peak.peakMB / peak.messageMB);
+    else
+        std::printf(" %14s %8s", "failed", "-");
+}
+
 void printPeakRow(const char* what, bool withGmime, const std::function<QByteArray()>& makeMessage) {
     const Peak ours = measureInChild(false, makeMessage);
-    std::printf("%22s %10.1f %14.1f %8.2f", what, ours.messageMB, ours.peakMB, ours.peakMB / ours.messageMB);
-    if (withGmime) {
-        const Peak theirs = measureInChild(true, makeMessage);
-        std::printf(" %14.1f %8.2f", theirs.peakMB, theirs.peakMB / theirs.messageMB);
-    }
+    std::printf("%22s %10.1f", what, ours.messageMB);
+    printPeak(ours);
+    if (withGmime) printPeak(measureInChild(true, makeMessage));
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -353,6 +359,12 @@
                 run.readPeakMB = double(statusKb("VmHWM:") - before) * 1024 / 1e6;
                 return run;
             });
+            if (r.messageMB <= 0) { // the child failed: the size is the one asked for
+                std::printf("%34s %8.1f %10s\n", mimebench::hostileName(shape), double(mb << 20) / 1e6,
+                            "failed");
+                std::fflush(stdout);
+                continue;
+            }
             std::printf("%34s %8.1f %10.1f %7.2f %10.1f %7.2f %9.1f\n", mimebench::hostileName(shape),
                         r.messageMB, r.parsePeakMB, r.parsePeakMB / r.messageMB, r.readPeakMB,
                         r.readPeakMB / r.messageMB, r.ms);
@@ -372,8 +384,14 @@
     std::sort(theirs.begin(), theirs.end());
     std::printf("One parse + decode all in a fresh process (median of 9, %.1f MB message):\n",
                 double(message20().size()) / 1e6);
-    std::printf("  cvmime10 %.1f ms (min %.1f), GMime %.1f ms (min %.1f)\n\n", ours[4], ours[0], theirs[4],
-                theirs[0]);
+    // A failed run counts as 0 ms and sorts first; a median over such runs would mean nothing.
+    if (ours[0] > 0 && theirs[0] > 0)
+        std::printf("  cvmime10 %.1f ms (min %.1f), GMime %.1f ms (min %.1f)\n\n", ours[4], ours[0],
+                    theirs[4], theirs[0]);
+    else
+        std::printf("  failed: %d of 9 cvmime10 runs, %d of 9 GMime runs\n\n",
+                    int(std::count(ours.begin(), ours.end(), 0.0)),
+                    int(std::count(theirs.begin(), theirs.end(), 0.0)));
     std::fflush(stdout);
 }
 
